A partial release in `or_next_test_teacher` advances by one constraint per call, however large the `partial` argument is. The function is meant to be called when the timetable has no error left, so a teacher with twenty waiting constraints needs twenty such timetables before the next teacher gets a turn.

In mode 1, let a `partial` value above 1 say how many waiting constraints one call may release, still chosen at random. Any other non-zero value must keep releasing one. When the "PARTIAL" status text is requested and a call releases several constraints, it should give their number.

In mode 1 with `partial` set, `or_next_test_teacher` first calls `or_partial_test(-1)` and returns 1 if that call released something. The argument is tested only for being non-zero, so 1, 5 and 50 all do the same thing. The value -1 sends `or_partial_test` to its second half, which clears one byte of the partial teacher's `constraint_switch` and returns. The size of the step is therefore fixed by that early return, and a caller has no way to ask for more.

This matters because of when the function is called. The header comment says that a release happens each time the timetable has no error left. Each waiting constraint therefore costs one whole round of searching, even when the newly released constraint causes no violation at all. A cautious step of one is a sensible default, but a caller with a long list of waiting constraints should be able to take larger steps.

Take a teacher with 20 constraints still marked. With the present lines and `partial` equal to 6, calls 1 to 20 release one constraint each. Call 21 finds none, sets `partial_teacher` to -1 and lets `or_next_test_teacher` go on to the rest of its work. With the new lines and the same argument, the calls release 6, 6, 6 and 2 constraints, and the fifth call is the one that goes on. With `partial` equal to 1, the new lines still need the same 21 calls.

I put the step size into the existing `partial` argument. Zero keeps its meaning of no partial release, and 1 already reads naturally as a step of one constraint. The alternative is a separate entry point that takes a count, but other files could only call it after a header declared it, and it would duplicate the decision that mode 1 already makes. The callers I know of pass 0 for `partial`, so they never reach the new behaviour.

Another possibility is to encode the count in the argument of `or_partial_test`, for example -5 for five constraints. I reject that because every value that is not a valid teacher index already means one more constraint there. A caller that passes some other negative number today would suddenly get a larger step. `or_partial_test` therefore keeps its contract and asks for a step of exactly one.

The work splits into three small helpers. `release_random_constraint` does the walk from a random id and returns the id it cleared, or -1. `continue_partial_release` repeats it until the step is used up or nothing is left, and it also takes over the range check on `partial_teacher` and the reset to -1. `show_partial_step` writes the status text. Both `or_partial_test` and `or_next_test_teacher` go through `continue_partial_release`, so there is a single definition of when a partial release is finished.

For a larger step I draw a new random start for each constraint instead of drawing once and taking the next marked ids in a row. A single draw would be cheaper, but it would release neighbouring ids together, and neighbouring ids are probably related constraints. Drawing each time also gives a useful property: from the same generator state, a step of three clears the same three ids as three steps of one with no other draw between them. The extra cost is at most 96 byte checks per constraint, which is small beside a search round.

As an example, suppose that ids 2, 41, 50 and 95 are marked and the generator gives the starts 40, 90 and 10. The present lines draw only 40, clear id 41 and return 1, even if `partial` is 3. The new lines with `partial` equal to 3 clear 41 from start 40, 95 from start 90 and 50 from start 10, then return 1 with only id 2 still waiting. With `partial` equal to 1 they draw 40, clear 41 and stop, as now.

The behaviour for one constraint has to stay exact, including the use of the random generator, because a run is meant to be reproducible from its seed. One step of one constraint makes one draw, and a call that finds nothing left also makes one draw before it resets `partial_teacher`. Both match the present code. A larger step that runs out early makes one additional draw, the one that discovers the empty list, but this can only happen with a step above 1.

A step may be larger than the number of constraints still waiting. In that case it releases what is there and returns 1, and it does not use the remainder on another teacher. I also leave `partial_teacher` set at that point, because the present code keeps it set after the last constraint goes and resets it on the next call. Code that reads the field therefore sees the same sequence of states for every step size. A value such as 1000 simply releases everything that waits.

Negative values of `partial` need a decision, because they are non-zero and so count as set today. Passing them on as a step would make the loop release nothing, and `continue_partial_release` would then wrongly treat the teacher as finished. The call therefore turns anything that is not above 1 into 1, which preserves the present result for negative values. The change is compatible as long as no caller uses a number above 1 as a plain flag, and that still has to be checked across the program.

The status text needs attention as well. With `g_parpro_trace` set, the present code writes "PARTIAL", the teacher's name and the constraint's name. The buffer holds 40 characters and a terminator, so several constraint names would not fit after a teacher's name of up to 20 characters. For more than one constraint I write the number instead, for example "+3". When only one was released, even by a larger step, the text stays as it is today. The phase byte is still set to 255 after the text is written, so a page that polls it finds the finished line.

The call that starts a partial release stays as it is. It hands the chosen teacher to `or_partial_test` and does not look at the step size, so the first step comes on a later call in mode 1. Releasing a first batch at the start would save one more round, but it would make 2 differ from 1 in more than the count. I prefer to note this in a comment there, and the comments that describe a release as one constraint at a time have to mention the larger step too.

A test should mark a known set of ids for a partial teacher and call `or_next_test_teacher(1, 3)`, then check that exactly three marks are cleared and the result is 1. A second case should seed the generator twice and compare one step of three with three steps of one. Others should cover a step larger than the remaining marks, a negative `partial` that clears one mark, and the status text for one and for several constraints. The case with `partial` equal to 1 should also pin down that the generator advances by a single draw.

@@ -1,7 +1,8 @@
 // Teacher release: the teachers whose own constraints wait outside the
 // evaluation (held-out byte 1) and are released one at a time, the teacher
 // with the most points first, each time the timetable has no error left; a
-// released teacher may be released partly, one constraint at a time.
+// released teacher may be released partly, one constraint at a time or in
+// steps of several constraints.
 //
 // Invariant: the level in the status block is the number of held-out
 // teachers after every operation that changes it.
@@ -41,6 +42,59 @@
   for (std::uint8_t& b : x.constraint_switch) b = 0;
   x.held_out = 0;
   x.second_test = 0;
+}
+
+// Releases one constraint that still waits for the teacher and returns its id, or -1 when none is
+// left. The walk starts at a random id and wraps around, so a random one of the still-marked
+// constraints is released on each call.
+int release_random_constraint(int t) {
+  std::uint8_t* waiting = g_eng_teachers[t].constraint_switch;
+  int start = g_engine_random.below(kConstraintCount);
+  for (int k = 0; k < kConstraintCount; ++k) {
+    int id = (start + k) % kConstraintCount;
+    if (!waiting[id]) continue;
+    waiting[id] = 0;
+    return id;
+  }
+  return -1;
+}
+
+// Writes the status text of one step of a partial release when it is asked for. A single
+// constraint is named; the text has no room for several names, so a larger step gives their
+// number, for example "+3".
+void show_partial_step(int t, int released, int last_id) {
+  if (!g_parpro_trace) return;
+  if (released == 1) {
+    std::snprintf(g_status.status_text, sizeof g_status.status_text, "PARTIAL %s %s",
+                  g_eng_teachers[t].name, or_constraint_name(last_id, g_status.language.load()));
+  } else {
+    std::snprintf(g_status.status_text, sizeof g_status.status_text, "PARTIAL %s +%d",
+                  g_eng_teachers[t].name, released);
+  }
+  g_status.phase = 255;
+}
+
+// Releases up to step (at least 1) more constraints of the current partial teacher. Each one has
+// its own random start, so a step of 3 releases what three steps of 1 would. A step that runs out
+// of waiting constraints still returns 1; the next call finds none, ends the partial release and
+// returns 0.
+int continue_partial_release(int step) {
+  int t = g_release.partial_teacher;
+  if (t < 0 || t >= teacher_total()) return 0;
+  int released = 0;
+  int last_id = -1;
+  while (released < step) {
+    int id = release_random_constraint(t);
+    if (id < 0) break;
+    last_id = id;
+    ++released;
+  }
+  if (released == 0) {
+    g_release.partial_teacher = -1;
+    return 0;
+  }
+  show_partial_step(t, released, last_id);
+  return 1;
 }
 
 // Restores the file's invariant: the status level becomes the number of held-out teachers.
@@ -180,24 +234,7 @@
     g_eng_teachers[teacher].held_out = 0;
     return 1;
   }
-  int t = g_release.partial_teacher;
-  if (t < 0 || t >= teachers) return 0;
-  // The walk starts at a random id and wraps around, so a random one of the still-marked
-  // constraints is released on each call.
-  int start = g_engine_random.below(kConstraintCount);
-  for (int k = 0; k < kConstraintCount; ++k) {
-    int id = (start + k) % kConstraintCount;
-    if (!g_eng_teachers[t].constraint_switch[id]) continue;
-    g_eng_teachers[t].constraint_switch[id] = 0;
-    if (g_parpro_trace) {
-      std::snprintf(g_status.status_text, sizeof g_status.status_text, "PARTIAL %s %s",
-                    g_eng_teachers[t].name, or_constraint_name(id, g_status.language.load()));
-      g_status.phase = 255;
-    }
-    return 1;
-  }
-  g_release.partial_teacher = -1;
-  return 0;
+  return continue_partial_release(1);
 }
 
 namespace {
@@ -244,15 +281,17 @@
 
 }  // namespace
 
-// Mode -999 only clears the tested marks. In mode 1 with partial set, releasing one more
-// constraint of the partial teacher comes first.
+// Mode -999 only clears the tested marks. In mode 1 with partial set, releasing more constraints
+// of the partial teacher comes first. A partial value above 1 is the number of constraints one
+// call may release, for example 20 waiting constraints with partial 6 go in steps of 6, 6, 6 and
+// 2; any other non-zero value releases one per call.
 int or_next_test_teacher(int mode, int partial) {
   int teachers = teacher_total();
   if (mode == -999) {
     for (std::uint8_t& b : g_release.tested) b = 0;
     return 0;
   }
-  if (mode == 1 && partial && or_partial_test(-1)) return 1;
+  if (mode == 1 && partial && continue_partial_release(partial > 1 ? partial : 1)) return 1;
   if (recount_level() == 0) {
     g_release.stage_teacher = -1;
     return 0;
@@ -274,6 +313,8 @@
   }
   if (chosen < 0) return 0;
   if (partial) {
+    // This call only starts the partial release, whatever the step size: the constraints that wait
+    // follow on later calls in mode 1.
     or_partial_test(chosen);
   } else {
     clear_state(chosen);
